On the studio gallery page, the ruler under the accent envelope repeats the preview's view bounds as separate hand-worked song times, so changing the view can silently leave wrong time labels. Make that ruler follow the preview's view, with today's times unchanged.

The accent preview's ruler gets its range from `kSongMs / 4` and `kSongMs * 6 / 10`. These are the view bounds 0.25 and 0.6 written a second time as integer arithmetic, and the comment above the call admits that they have to change along with `view_start` and `view_end`. Nothing enforces that. If someone sets `view_start` to 0.5, the waveform starts at the middle of the song while the ruler still starts at 23'750 ms instead of 47'500.

The page already converts a fraction to song time in `seekable`, which multiplies `*r.pointer_fraction` by the song length and rounds with `std::llround`. The ruler needs the same conversion, so I give it a name, `song_ms`, and call it from both places. Storing the two bounds in local constants would also tie the ruler to the view, but it would leave a second way of turning a fraction into milliseconds. Reading `env.view_start` and `env.view_end` directly is simpler, because `env` is still in scope at the ruler call and `seekable` takes its preview by value, so the bounds are the ones just drawn.

The results stay the same. For 0.25 the present expression gives 95'000 / 4 = 23'750, and `song_ms(0.25)` gives 23'750 too. For 0.6 the present expression gives 57'000. The double nearest to 0.6 lies slightly below it, so rounding matters here: `std::llround` gives 57'000, whereas a plain cast could lose a millisecond for some fractions. A pointer fraction of 0.5 still gives 47'500, since the float is widened to double before the multiplication, as it is today. The helper returns `std::uint64_t`, the type of `kSongMs`, so the ruler call receives the same argument types.

The comment at the ruler call has to change as well, because the bounds no longer need to be kept in step by hand. A check of the page should pin the accent ruler's range at 23'750 to 57'000 ms, and a pointer seek to the middle at 47'500 ms.

@@ -98,6 +98,12 @@
   return {key, ui.ctx().memory().read<std::uint64_t>(key).value_or(fallback)};
 }
 
+// The song time at a fraction of the song's length, rounded to the nearest millisecond: 0.5 gives
+// 47'500.
+std::uint64_t song_ms(double fraction) {
+  return static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(kSongMs)));
+}
+
 // Shows a preview, seeks with the pointer and the keys, and stores the result.
 studio::WaveformPreviewResponse seekable(Ui& ui, studio::WaveformPreview preview, Transport& tr) {
   // The preview was taken by value, so the caller's copy keeps its playhead. Position 30'000
@@ -105,9 +111,8 @@
   preview.playhead = static_cast<float>(static_cast<double>(tr.position) / static_cast<double>(kSongMs));
   const studio::WaveformPreviewResponse r = studio::waveform_preview::show(ui, preview);
   if (r.pointer_fraction) {
-    // Turns the fraction back into milliseconds: 0.5 gives 47'500. The preview has already been
-    // drawn, so the moved playhead shows on the next pass.
-    tr.position = static_cast<std::uint64_t>(std::llround(*r.pointer_fraction * static_cast<double>(kSongMs)));
+    // The preview has already been drawn, so the moved playhead shows on the next pass.
+    tr.position = song_ms(*r.pointer_fraction);
   }
   // Runs after the pointer has been handled, so a key steps from the position the pointer just
   // set.
@@ -176,9 +181,9 @@
     if (!focused || ui.ctx().memory().read<bool>(focused->with_u64(mark.value))) ui.ctx().request_focus(widget);
     Transport tr = load(ui, id.with("accent-playhead"), 40'000);
     const auto r = seekable(ui, env, tr);
-    // 95'000 / 4 = 23'750 and 95'000 * 6 / 10 = 57'000 are the song times at the view bounds 0.25
-    // and 0.6. They have to change along with view_start and view_end.
-    studio::ruler::paint(ui, r.plot_rect, kSongMs / 4, kSongMs * 6 / 10);
+    // The ruler covers the part of the song in view: the bounds 0.25 and 0.6 give 23'750 and
+    // 57'000.
+    studio::ruler::paint(ui, r.plot_rect, song_ms(env.view_start), song_ms(env.view_end));
   });
 
   // Edge cases in a row: an empty view shows the whole signal, an empty
